The base64 code in the test client's text helpers describes the same format more than once. The alphabet exists as a string for encoding and again as character ranges and offsets for decoding, and nothing ties the two together. The encoder also packs bits and picks characters separately for full groups and for the leftover bytes. Please rework this so that the alphabet is stated once for both directions and one path encodes every group, including the last. Encoded and decoded results must stay exactly as they are, because the tests and the demo exchange serialized messages through them.

The encoder picks its characters from kAlphabet, but the decoder does not use that string at all. ValueOf restates it as three ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. Both statements agree today, so there is no wrong result to repair. The weakness is that their agreement rests on a reader checking the offsets by hand, and a slip in either one would only show up as text that does not survive a round trip.

Base64Encode has a similar duplication inside itself. Its main loop handles three bytes at a time by packing them into value and appending four characters. After the loop, a second block computes rest, packs one or two bytes with the same shifts, and appends characters again with its own padding rule. The shifts 18, 12 and 6 therefore appear in both blocks, and anyone changing one has to remember the other.

I want kAlphabet to be the only statement of the alphabet, so the decoder's knowledge has to be derived from it. BuildValueTable fills a 256-entry std::array with a sentinel, then walks kAlphabet and stores each character's position at that character's index. ValueOf keeps its name and signature and becomes a lookup in that table. The offsets disappear because the position in the string already is the digit.

The obvious alternative is to search kAlphabet for each character inside ValueOf. That also removes the duplication, but it scans up to 64 entries per character, and it has a trap if it is done with strchr: that function also matches the terminating null, so a null character in the input would come back as position 64 instead of being rejected. The table avoids both problems, provided that the build loop stops before the terminator. For that reason I define kAlphabetSize as sizeof(kAlphabet) - 1, which is 64.

The index needs care as well. Plain char may be signed, so a byte such as 0xE9 could become a negative index. Both the build loop and the lookup cast to unsigned char first, which keeps every index between 0 and 255. The present range comparisons return -1 for such a byte, and the table returns the same value because the entry for 0xE9 is never overwritten.

I build the table at run time, in a function-local static. A compile-time table would be neat, but writing to a std::array element inside a constexpr function needs C++17, and I do not want to raise the language requirement for a table of this size. A local static is initialized on first use and its initialization is thread-safe since C++11. It also works if something encodes or decodes during static initialization, because kAlphabet itself is constant data. The cost is a small initialization check on each call, which is acceptable for test support code.

The value -1 now matters in three places: the fill of the table, the result of ValueOf and the test in the decoding loop. I name it kNotInAlphabet and let the decoder compare against that name instead of testing for a negative digit. The effect is the same, since the table holds only 0 to 63 and the sentinel. The comment that explains the role of '=' moves to the constant, because '=' is still simply a character outside the alphabet that ends decoding.

For the encoder I use one loop that steps by kGroupBytes while any input remains. Each pass works out count, the number of real bytes in the group, which is 3 except possibly in the last pass. Missing bytes go into value as zeros, which matches what the present tail does by leaving those bits unset. Then count bytes reach into count + 1 characters, so positions 0 to count take a character from kAlphabet and any later position takes '='. I pick the smaller of the two sizes with a conditional expression because the header includes windows.h, whose min macro can break a call to std::min.

Take the single byte "M", which is 0x4D. The present main loop does not run, rest is 1, value becomes 0x4D0000, and the tail appends digits 19 and 16 followed by two '=' characters, giving "TQ==". In the new loop count is 1 and value is again 0x4D0000. Positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 are beyond count, so the result is "TQ==" too. For "Ma" count is 2, the digits are 19, 22 and 4, and both versions give "TWE=".

On the decoding side, 'a' gives 26 through the range arithmetic today and 26 through the table, because it stands at that position in kAlphabet. '/' gives 63 either way, and '=' and the null character give -1 either way. I leave the bit accumulation in Base64Decode alone: it already handles a short last group without a separate branch, so it has no duplication to remove, and rewriting it would add risk for no gain.

Other edges follow from the loop bounds. Empty input never enters the encoding loop and returns an empty string, as it does now. Input whose length is a multiple of three ends on a pass with count equal to 3, so no padding appears. The reservation keeps its value, with 3 and 4 now spelled as kGroupBytes and kGroupChars, so four bytes still reserve 8 characters.

Callers pass serialized messages to Base64Encode and parse what Base64Decode returns, so byte-for-byte equality is what matters. A test should pin the encodings of zero to four bytes, including "TQ==" and "TWE=", and a round trip of a string holding all 256 byte values. It should also check that decoding stops at '=', at a null character and at a byte above 0x7F. Those cases pass with the present code and must still pass afterwards. The opening comment should also say that the decoder's table comes from kAlphabet, so that nobody adds a second copy of the alphabet later.

@@ -1,10 +1,13 @@
 /*
  * Implements standard base64 encoding and decoding with the usual 64-character alphabet and '='
- * padding, plus an escaper that turns arbitrary bytes into printable log text. The decoder
+ * padding, plus an escaper that turns arbitrary bytes into printable log text. The alphabet is
+ * written once, in kAlphabet, and the decoder's table is derived from it. The decoder
  * collects six bits per character and emits a byte whenever eight are available, so it needs no
  * knowledge of padding.
  */
 #include "testing/meeting_client/common/ClientText.h"
+
+#include <array>
 
 namespace meeting_client_testing
 {
@@ -13,21 +16,31 @@
 {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 64 characters, without the terminating null.
+const size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+
+// Base64 works in groups: three bytes become four characters.
+const size_t kGroupBytes = 3;
+const size_t kGroupChars = 4;
+
+// The value of any character outside kAlphabet, '=' included; it ends decoding.
+const int kNotInAlphabet = -1;
+
+// Inverts kAlphabet: the entry for each character in it is the character's position there.
+std::array<int, 256> BuildValueTable()
+{
+    std::array<int, 256> values;
+    values.fill(kNotInAlphabet);
+    for (size_t i = 0; i < kAlphabetSize; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    return values;
+}
 
 int ValueOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // Any other character, '=' included, gives -1, which ends decoding.
-    return -1;
+    // Built on first use; the cast keeps characters above 0x7F from giving a negative index.
+    static const std::array<int, 256> kValues = BuildValueTable();
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -36,30 +49,19 @@
 {
     std::string out;
     // Three input bytes, or a final partial group, become four characters: 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3)
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (size_t i = 0; i < bytes.size(); i += kGroupBytes)
     {
-        unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
-                         (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                         static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(value >> 18) & 63];
-        out += kAlphabet[(value >> 12) & 63];
-        out += kAlphabet[(value >> 6) & 63];
-        out += kAlphabet[value & 63];
-    }
-    // One leftover byte gives two characters and "=="; two give three characters and "=". Example:
-    // "M" encodes as "TQ==".
-    size_t rest = bytes.size() - i;
-    if (rest > 0)
-    {
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(value >> 18) & 63];
-        out += kAlphabet[(value >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(value >> 6) & 63] : '=';
-        out += '=';
+        const size_t left = bytes.size() - i;
+        const size_t count = left < kGroupBytes ? left : kGroupBytes;
+        // Bytes missing from the last group count as zero bits.
+        unsigned value = 0;
+        for (size_t k = 0; k < kGroupBytes; ++k)
+            value = (value << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // The bytes reach into count + 1 characters and '=' fills the rest. Example: "M" encodes
+        // as "TQ==".
+        for (size_t k = 0; k < kGroupChars; ++k)
+            out += k <= count ? kAlphabet[(value >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -72,7 +74,7 @@
     for (char c : text)
     {
         int digit = ValueOf(c);
-        if (digit < 0)
+        if (digit == kNotInAlphabet)
             break;
         value = (value << 6) | static_cast<unsigned>(digit);
         bits += 6;
